The calendar table tests cover how the columns sort and how the dialog's choices are kept, but they never export a calendar. An export that loses events, appends to an earlier file or fails without saying which file was meant would pass unnoticed.

Please cover the iCalendar and CSV exports. Each event should be in the file once, and a later export to the same name should replace the earlier one. The iCalendar events should carry the given stamp. An export that cannot be written should name the file and leave what already stands there.

The opening comment of this test file sums up what it checks: the sort keys of the columns, the dialog's choices as kept in the settings, and flags written by hand. The calendar header that the file includes also declares `ExportCalendar`, and no test here calls it. Its contract is short and checkable. It returns an empty string when the file is written and otherwise one sentence naming the file and the reason, and it never leaves a half-written file behind. A user who exports a calendar depends on all of that, so it deserves cases beside the table's.

The four lunar phases that I need already exist, but as a local vector inside `ColumnsSortByInstantTextAndLongitude`. I move them into a helper, `FourPhases`, placed before that test. The sorting test then gets the same dates, phases and longitudes in the same order from the helper, so its expectations keep their meaning. Copying the list into the export tests would work too, but two lists of Julian dates would have to be kept in step for no benefit.

The exports need a private folder that disappears afterwards. `WindowTest` already provides one as `folder_`, and `CalendarChoicesTest` already derives from `WindowTest`, so a second fixture, `CalendarExportTest`, follows the same pattern. It has two helpers. `Export` writes the first `count` phases to a named file and returns the message, and `LinesOf` counts the lines of that file that begin with a given text. Counting by line start suits both formats: an iCalendar property begins its line, and an empty start matches every line of a CSV file. It also works whether lines end in CR LF or LF, because a trailing carriage return does not affect the start of the line.

For the iCalendar format I rely only on what the format and the header fix. There is one `BEGIN:VCALENDAR` line, one `BEGIN:VEVENT` line for each event, and a `DTSTAMP` taken from the `stamp` argument. I pass 1798761600, which is 20819 days of 86400 seconds after the start of 1970, so midnight UT on 2027-01-01. The line must therefore begin with `DTSTAMP:20270101T000000Z`, and it must do so four times for four events. I do not pin the summaries or the start times, because their exact spelling in the file is something I would have to check in the exporter first.

The CSV layout is less certain, since the header does not say whether a heading row stands above the events. Rather than guess, I compare two exports. If h lines stand above the events, four phases give h + 4 lines and one phase gives h + 1, so the difference is 3 whatever h is. An exporter that drops an event or writes one twice in the longer file changes that difference.

The same pairs of exports also show replacement, because the second one goes to the same name. After four phases and then one, `sky.ics` must hold one `BEGIN:VEVENT` line. An exporter that appended would leave five there, and in the CSV case the difference would turn negative instead of being 3.

For the failure I want something that holds on every machine. Removing write permission does not stop a test that runs as root, and a missing parent folder would raise the question of whether the exporter creates it. A folder that already has the target name avoids both problems, since a regular file can neither be opened over it nor renamed onto it. I put another folder inside it, so that the target is not empty and the test can see that its contents survive.

The message is checked for the name `taken` only, because the header promises that the file is named but does not give the wording. An empty message, which would mean success, fails that check as well, since the name cannot be found in it. Both formats go through the same loop, so neither can report a false success there.

What remains is small. The file needs `<filesystem>`, `<fstream>` and `<string>` for what it now uses directly, and the opening comment should mention the exports so that it still describes the whole file. What these cases leave out is an interrupted write over an existing regular file. Provoking that would need a full disk or a hook in the exporter, and neither belongs in this test.

@@ -1,8 +1,14 @@
 // The calendar table sorts its event column by text (equal texts together)
 // and its other columns by instant and longitude; the dialog's choices come
 // back as kept, a settings file from before the calendar gives the
-// defaults, and flags written by hand read as the user meant them.
+// defaults, and flags written by hand read as the user meant them.  An
+// export holds each event once, replaces an earlier file of its name, and
+// names the file when it cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/window/calendar_table.h"
 #include "tests/window/window_fixture.h"
@@ -21,11 +27,15 @@
     return e;
 }
 
+std::vector<SkyEvent> FourPhases() {
+    return {
+        Phase(2461413.35, LunarPhase::New, 287.3), Phase(2461420.5, LunarPhase::FirstQuarter, 10.0),
+        Phase(2461428.0, LunarPhase::Full, 120.0), Phase(2461442.5, LunarPhase::New, 317.0)};
+}
+
 TEST(CalendarTable, ColumnsSortByInstantTextAndLongitude) {
     // 2027-01-07 20:24 UT is 15:24 in New York.
-    const std::vector<SkyEvent> events = {
-        Phase(2461413.35, LunarPhase::New, 287.3), Phase(2461420.5, LunarPhase::FirstQuarter, 10.0),
-        Phase(2461428.0, LunarPhase::Full, 120.0), Phase(2461442.5, LunarPhase::New, 317.0)};
+    const std::vector<SkyEvent> events = FourPhases();
     std::string error;
     const std::vector<CalendarRow> rows =
         CalendarRows(events, *EventZone::Read("America/New_York", error));
@@ -53,6 +63,25 @@
 
 class CalendarChoicesTest : public WindowTest {};
 
+class CalendarExportTest : public WindowTest {
+protected:
+    // Writes the first `count` phases to a file of the test's folder, with
+    // the stamp 2027-01-01 00:00:00 UT.
+    std::string Export(const std::string& name, std::size_t count, CalendarFile format) {
+        std::vector<SkyEvent> events = FourPhases();
+        events.resize(count);
+        return ExportCalendar((folder_ / name).string(), events, EventZone::Fixed(0, "GMT"), format,
+                              1798761600);
+    }
+    // How many lines of the file begin with `start` ("" for all of them).
+    int LinesOf(const std::string& name, const std::string& start) {
+        std::ifstream in(folder_ / name);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) count += line.starts_with(start) ? 1 : 0;
+        return count;
+    }
+};
+
 TEST_F(CalendarChoicesTest, KeptChoicesComeBackAndOldFilesGiveTheDefaults) {
     const CalendarChoices fresh = StoredCalendarChoices();
     EXPECT_EQ(fresh.kinds, CalendarKinds{});
@@ -75,5 +104,30 @@
     EXPECT_EQ(StoredCalendarChoices().aspects, (std::array<bool, 7>{0, 1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(CalendarExportTest, EachEventIsThereOnceAndALaterExportReplacesTheFile) {
+    ASSERT_EQ(Export("sky.ics", 4, CalendarFile::Ics), "");
+    EXPECT_EQ(LinesOf("sky.ics", "BEGIN:VCALENDAR"), 1);
+    EXPECT_EQ(LinesOf("sky.ics", "BEGIN:VEVENT"), 4);
+    EXPECT_EQ(LinesOf("sky.ics", "DTSTAMP:20270101T000000Z"), 4);
+    ASSERT_EQ(Export("sky.ics", 1, CalendarFile::Ics), "");
+    EXPECT_EQ(LinesOf("sky.ics", "BEGIN:VEVENT"), 1);
+    // One line an event in a CSV file, whatever stands above them.
+    ASSERT_EQ(Export("sky.csv", 4, CalendarFile::Csv), "");
+    const int lines = LinesOf("sky.csv", "");
+    ASSERT_EQ(Export("sky.csv", 1, CalendarFile::Csv), "");
+    EXPECT_EQ(lines - LinesOf("sky.csv", ""), 3);
+}
+
+TEST_F(CalendarExportTest, ARefusedExportNamesTheFileAndLeavesWhatStandsThere) {
+    // A file cannot take the place of a folder.
+    const std::filesystem::path inside = folder_ / "taken" / "inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    for (const CalendarFile format : {CalendarFile::Ics, CalendarFile::Csv}) {
+        const std::string message = Export("taken", 4, format);
+        EXPECT_NE(message.find("taken"), std::string::npos) << message;
+        EXPECT_TRUE(std::filesystem::is_directory(inside));
+    }
+}
+
 }  // namespace
 }  // namespace vlt::testing
